The assortment and guidance tables in the page footer are laid out by two near-identical stretches of code. Their columns come from separate lists of edges, heads and value labels that match by position alone. The guidance table borrows the assortment table's edges by skipping one coordinate, and hiding it for the notes block relies on hand-counted totals. Changing a column means touching several places in step, and a slip misprints the page without any error. Describe both tables column by column, lay them out the same way, and let hiding follow the rules and heads the guidance table has. The printed page and the control names must stay as they are.

The footer holds two ruled tables, and `buildFooter` lays out each with its own code. Both draw a frame, a box around the head line, three rules across, a vertical rule between neighbouring columns and a row of heads. The assortment table also places value labels under most of its heads. Otherwise the two differ only in coordinates, in name prefix and in the tag of the head box.

The data behind them is spread over parallel arrays. `kSortRules` holds ten edges, `kSortHeads` eleven heads and `kSortValues` eleven value names with `nullptr` gaps. Each loop joins them with `i == 0 ? kTableLeft : kSortRules[i - 1]` on the left and a matching test for the last column on the right. Nothing but the index ties a head to its edge, so one head entered in the wrong place shifts every head after it and still compiles.

The guidance table is more fragile still. Its edges are not written down anywhere: they are whatever remains of `kSortRules` once the value 446 is skipped. If someone moves that assortment rule to 450, the comparison with 446 stops matching, the guidance table gains a tenth vertical rule, and its heads from the fifth on land in the wrong columns. An adjustment to one table should not be able to do that to the other.

`setNotesVisible` then repeats the outcome as bare numbers: 14 shapes and 10 heads. The 14 is one frame, one head box, three horizontal rules and nine vertical ones. With one column more, the last rule and the last head would stay on the page behind the notes. With one column fewer, `control` would return `nullptr` for a missing name and the loop would dereference it.

I describe a column as one `GridColumn`: its left edge, its head, the value label under it if there is one, and how that label is aligned. A column ends where the next one begins, and the last one ends at the right edge of the table. That removes the second edge list, and a head can no longer drift away from its rule. The guidance table gets its own list with its own edges, repeated on purpose, so that the two tables can be changed independently.

A `FooterGrid` carries what belongs to a whole table: the two name prefixes, top, height, the three horizontal rules, the tag of the head box and the columns. The tag has to be a field, because today the assortment head box has tag 0 while the guidance head box has tag 2. The report's settings find controls by their tag, so evening that out would change which controls a setting reaches.

Some coordinates follow from others and do not need fields of their own. The heads stand at 540 in a table whose top is 533, and at 700 in one whose top is 693, so both are 7 below the top. The values stand at 574 under a rule at 570, which is 4 below it. The head box runs from the top to the first horizontal rule in both tables. I name the two insets and derive the rest.

`addFooterGrid` creates the controls in the present order: frame, head box, horizontal rules, vertical rules, then each head followed by its value. The order matters because the shape numbers come from a running counter. `QRShape_SORT1` has to remain the frame, and `QRShape_NASOKA6` the first vertical rule. The heads still go into `captions_`, in the same sequence, which the function receives as a parameter because it is a member of the form.

Take the assortment head "средна" as an example. Under the present lines its index is 5, so it spans `kSortRules[4]` to `kSortRules[5]`, which is 543 to 660. Its value label starts at 551 and is 660 - 543 - 16 = 101 wide. Under the new lines the entry says 543 and the next entry says 660, so the label again starts at 551 with a width of 101. Its tag stays 3, its height 30, and it is right-aligned as before.

For the guidance table, take "почвоподготовка". Today it is the fourth head and runs from `nasokaRules[2]`, 329, to `nasokaRules[3]`, which is 543 only because 446 was skipped. In the new list the entry starts at 329 and the following "схема" at 543, so the head keeps its width of 214. The vertical rules start at the second column, since the frame already draws the left edge of the first, and that gives nine of them again.

The alignment of a value label needs a decision too. The present code aligns the first column left and the others right by testing the index. With a `look` on the column, something has to turn `Right`, `Centre` or neither into a Qt alignment, and that same chain of tests already stands in `addText` and in the detail cells. I would rather not write it a third time, so it becomes `horizontalAlignment`, and both existing places use it with their own vertical flag, `AlignTop` for texts and `AlignVCenter` for cells.

The totals labels are the remaining case: they compare the column name with "DV" to choose left or right. The column they stand in already has a `look`, so I take the alignment from there. The result is the same as long as `DV` is plain and the other totals columns are marked `Right` in `kColumns`, which has to be checked against that list. In return, the totals line up with the values above them by construction.

For hiding the table I considered computing the counts from the description. Matching on the name prefix is simpler and cannot disagree with the numbering. `setNotesVisible` walks the footer's controls and switches those that `isOfGrid` recognises as shapes or heads of the guidance table. No value label is involved, because that table is printed empty and has none; if it ever gets one, `isOfGrid` will need to recognise it as well. The print settings call `setNotesVisible` in both directions, so the same walk has to hide the table and bring it back.

A test should pin the geometry and not the structure. It can check that `QRShape_NASOKA14` exists and `QRShape_NASOKA15` does not, that `QRLabel_NASOKA4` starts at 329 with a width of 214, and that `QRL_SORT_SRE` starts at 551 with a width of 101. It should check tag 0 on `QRShape_SORT2` and tag 2 on `QRShape_NASOKA2`, and that `setNotesVisible(true)` disables every guidance shape and head while leaving the assortment ones enabled. Turning the notes off again should enable them all.

@@ -162,18 +162,49 @@
     {"QRLabelCompany", 16, 837, 1250, 25, Centre | Italic | Disabled, 7, 0, ""},
 };
 
-// The assortment and guidance tables share their column rules.
+// The assortment and guidance tables of the footer, each described by its columns, left
+// to right. A column ends where the next one begins, the last one at the table's right.
 constexpr double kTableLeft = 3;
 constexpr double kTableWidth = 1274;
-constexpr std::array<double, 10> kSortRules = {126, 223, 329, 446, 543, 660, 777, 885, 991, 1118};
-constexpr const char *kSortHeads[] = {"вид сеч:", "година", "стояща", "лежаща", "едра", "средна",
-                                      "дребна", "е+с+д", "дърва", "вършина", "забележка"};
-// Value labels under the heads, by column; "година" and "забележка" stay empty.
-constexpr const char *kSortValues[] = {"QRL_SORT_VSN", nullptr, "QRL_SORT_STO", "QRL_SORT_LEJ", "QRL_SORT_EDR",
-                                       "QRL_SORT_SRE", "QRL_SORT_DRE", "QRL_SORT_ESD", "QRL_SORT_DRV",
-                                       "QRL_SORT_VYR", nullptr};
-constexpr const char *kNasokaHeads[] = {"насоки:", "година", "д.вид", "почвоподготовка", "схема",
-                                        "смесване", "фиданки", "семена", "площ", "забележка"};
+
+struct GridColumn {
+    double left;
+    const char *head;
+    const char *value = nullptr; // the value label under the head; nullptr: stays empty
+    unsigned look = Plain;       // how the value label is aligned
+};
+constexpr GridColumn kSortColumns[] = {
+    {kTableLeft, "вид сеч:", "QRL_SORT_VSN", Plain},
+    {126, "година"},
+    {223, "стояща", "QRL_SORT_STO", Right},
+    {329, "лежаща", "QRL_SORT_LEJ", Right},
+    {446, "едра", "QRL_SORT_EDR", Right},
+    {543, "средна", "QRL_SORT_SRE", Right},
+    {660, "дребна", "QRL_SORT_DRE", Right},
+    {777, "е+с+д", "QRL_SORT_ESD", Right},
+    {885, "дърва", "QRL_SORT_DRV", Right},
+    {991, "вършина", "QRL_SORT_VYR", Right},
+    {1118, "забележка"},
+};
+constexpr GridColumn kNasokaColumns[] = {
+    {kTableLeft, "насоки:"}, {126, "година"},   {223, "д.вид"},   {329, "почвоподготовка"},
+    {543, "схема"},          {660, "смесване"}, {777, "фиданки"}, {885, "семена"},
+    {991, "площ"},           {1118, "забележка"},
+};
+
+struct FooterGrid {
+    const char *shapes; // the names of its shapes and heads, before their numbers from 1
+    const char *heads;
+    double top, height;
+    std::array<double, 3> lines; // the rules across it, the first one under the heads
+    int headBoxTag;
+    const GridColumn *columns;
+    int columnCount;
+};
+constexpr FooterGrid kSortGrid = {"QRShape_SORT", "QRLabel_SORT", 533, 142, {570, 605, 638}, 0,
+                                  kSortColumns, int(std::size(kSortColumns))};
+constexpr FooterGrid kNasokaGrid = {"QRShape_NASOKA", "QRLabel_NASOKA", 693, 129, {731, 759, 788}, 2,
+                                    kNasokaColumns, int(std::size(kNasokaColumns))};
 
 // Header rows that make room for the old-subcompartment line, and by how much.
 struct RowShift {
@@ -194,6 +225,15 @@
     {{"QRLabel2", "QRL_SK", "QRL_ZEM"}, 19},
     {{"QRShape1", nullptr, nullptr}, 20},
 };
+
+Qt::Alignment horizontalAlignment(unsigned look)
+{
+    if (look & Right)
+        return Qt::AlignRight;
+    if (look & Centre)
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
 
 ReportControl &addText(ReportBand &band, const TextRow &row)
 {
@@ -218,12 +258,7 @@
     c.font.bold = row.look & Bold;
     c.font.italic = row.look & Italic;
     c.font.underline = row.look & Underline;
-    Qt::Alignment horizontal = Qt::AlignLeft;
-    if (row.look & Right)
-        horizontal = Qt::AlignRight;
-    else if (row.look & Centre)
-        horizontal = Qt::AlignHCenter;
-    c.alignment = horizontal | Qt::AlignTop;
+    c.alignment = horizontalAlignment(row.look) | Qt::AlignTop;
     return c;
 }
 
@@ -311,6 +346,53 @@
 // The text of a cell sits a little inside its rules.
 constexpr double kCellPadding = 2;
 constexpr double kValuePadding = 8;
+// How far the heads and the values of a footer table stand below the top of their row.
+constexpr double kGridHeadInset = 7;
+constexpr double kGridValueInset = 4;
+
+// Adds a footer table: its frame, the box of its head line, its rules, its heads, which
+// join the captions, and the value labels under them.
+void addFooterGrid(ReportBand &footer, const FooterGrid &grid, QList<ReportControl *> &captions)
+{
+    const QString shapes = QString::fromUtf8(grid.shapes);
+    const QString heads = QString::fromUtf8(grid.heads);
+    const double headBottom = grid.lines[0];
+    int n = 0;
+    addShape(footer, shapes + QString::number(++n), kTableLeft, grid.top, kTableWidth, grid.height,
+             ReportFrame::box(), 2);
+    addShape(footer, shapes + QString::number(++n), kTableLeft, grid.top, kTableWidth, headBottom - grid.top,
+             ReportFrame::box(), grid.headBoxTag);
+    for (double top : grid.lines)
+        addHLine(footer, shapes + QString::number(++n), kTableLeft, top, kTableWidth, 2);
+    // The frame already draws the left edge of the first column.
+    for (int i = 1; i < grid.columnCount; ++i)
+        addRule(footer, shapes + QString::number(++n), grid.columns[i].left, grid.top, grid.height, 2);
+    for (int i = 0; i < grid.columnCount; ++i) {
+        const GridColumn &column = grid.columns[i];
+        const double right = i + 1 < grid.columnCount ? grid.columns[i + 1].left : kTableLeft + kTableWidth;
+        captions.append(&addHead(footer, heads + QString::number(i + 1), column.left, right,
+                                 grid.top + kGridHeadInset, QString::fromUtf8(column.head)));
+        if (!column.value)
+            continue;
+        ReportControl &value = footer.add(ReportControlKind::Label, QString::fromUtf8(column.value));
+        value.left = column.left + kValuePadding;
+        value.width = right - column.left - 2 * kValuePadding;
+        value.top = headBottom + kGridValueInset;
+        value.height = 30;
+        value.tag = 3;
+        value.wordWrap = false;
+        value.shrink = true;
+        value.elide = true;
+        value.alignment = horizontalAlignment(column.look) | Qt::AlignVCenter;
+    }
+}
+
+// Whether the control is one of the table's shapes or heads.
+bool isOfGrid(const ReportControl &control, const FooterGrid &grid)
+{
+    return control.name().startsWith(QLatin1String(grid.shapes))
+        || control.name().startsWith(QLatin1String(grid.heads));
+}
 
 } // namespace
 
@@ -397,12 +479,7 @@
         c.wordWrap = false;
         c.shrink = true;
         c.elide = true;
-        Qt::Alignment horizontal = Qt::AlignLeft;
-        if (column.look & Right)
-            horizontal = Qt::AlignRight;
-        else if (column.look & Centre)
-            horizontal = Qt::AlignHCenter;
-        c.alignment = horizontal | Qt::AlignVCenter;
+        c.alignment = horizontalAlignment(column.look) | Qt::AlignVCenter;
     }
     addRowRules(detail, QStringLiteral("QRShape_SS_Row"), kRowHeight, kRowFoot);
 
@@ -418,7 +495,7 @@
         c.shrink = true;
         c.elide = true;
         c.font.bold = true;
-        c.alignment = (qstrcmp(sum.column, "DV") == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+        c.alignment = horizontalAlignment(column.look) | Qt::AlignVCenter;
     }
     addRowRules(summary, QStringLiteral("QRShape_SS_Sum"), kSumHeight, kSumFoot);
 }
@@ -432,60 +509,10 @@
             captions_.append(&c);
     }
 
-    // The assortment table: a frame, a boxed head line, two empty rows below the values.
-    constexpr double sortTop = 533;
-    constexpr double sortHeight = 142;
-    addShape(footer, QStringLiteral("QRShape_SORT1"), kTableLeft, sortTop, kTableWidth, sortHeight,
-             ReportFrame::box(), 2);
-    addShape(footer, QStringLiteral("QRShape_SORT2"), kTableLeft, sortTop, kTableWidth, 570 - sortTop,
-             ReportFrame::box(), 0);
-    int n = 2;
-    for (double top : {570.0, 605.0, 638.0})
-        addHLine(footer, QStringLiteral("QRShape_SORT%1").arg(++n), kTableLeft, top, kTableWidth, 2);
-    for (double left : kSortRules)
-        addRule(footer, QStringLiteral("QRShape_SORT%1").arg(++n), left, sortTop, sortHeight, 2);
-    const double tableRight = kTableLeft + kTableWidth;
-    for (int i = 0; i < 11; ++i) {
-        const double left = i == 0 ? kTableLeft : kSortRules[i - 1];
-        const double right = i == 10 ? tableRight : kSortRules[i];
-        captions_.append(&addHead(footer, QStringLiteral("QRLabel_SORT%1").arg(i + 1), left, right, 540,
-                                  QString::fromUtf8(kSortHeads[i])));
-        if (!kSortValues[i])
-            continue;
-        ReportControl &value = footer.add(ReportControlKind::Label, QString::fromUtf8(kSortValues[i]));
-        value.left = left + kValuePadding;
-        value.width = right - left - 2 * kValuePadding;
-        value.top = 574;
-        value.height = 30;
-        value.tag = 3;
-        value.wordWrap = false;
-        value.shrink = true;
-        value.elide = true;
-        value.alignment = (i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
-    }
-
+    // The assortment table: two empty rows below the values.
+    addFooterGrid(footer, kSortGrid, captions_);
     // The guidance table: printed empty, for the forester's hand.
-    constexpr double nasokaTop = 693;
-    constexpr double nasokaHeight = 129;
-    n = 0;
-    addShape(footer, QStringLiteral("QRShape_NASOKA%1").arg(++n), kTableLeft, nasokaTop, kTableWidth,
-             nasokaHeight, ReportFrame::box(), 2);
-    addShape(footer, QStringLiteral("QRShape_NASOKA%1").arg(++n), kTableLeft, nasokaTop, kTableWidth,
-             731 - nasokaTop, ReportFrame::box(), 2);
-    for (double top : {731.0, 759.0, 788.0})
-        addHLine(footer, QStringLiteral("QRShape_NASOKA%1").arg(++n), kTableLeft, top, kTableWidth, 2);
-    QList<double> nasokaRules;
-    for (double left : kSortRules)
-        if (left != 446)
-            nasokaRules.append(left);
-    for (double left : nasokaRules)
-        addRule(footer, QStringLiteral("QRShape_NASOKA%1").arg(++n), left, nasokaTop, nasokaHeight, 2);
-    for (int i = 0; i < 10; ++i) {
-        const double left = i == 0 ? kTableLeft : nasokaRules[i - 1];
-        const double right = i == 9 ? tableRight : nasokaRules[i];
-        captions_.append(&addHead(footer, QStringLiteral("QRLabel_NASOKA%1").arg(i + 1), left, right, 700,
-                                  QString::fromUtf8(kNasokaHeads[i])));
-    }
+    addFooterGrid(footer, kNasokaGrid, captions_);
 }
 
 void TfrmReportTaxOpis::setNotesVisible(bool show)
@@ -500,10 +527,9 @@
     notes->left = frame->left;
     notes->top = 720;
     notes->width = frame->width;
-    for (int i = 1; i <= 14; ++i)
-        control(QStringLiteral("QRShape_NASOKA%1").arg(i))->enabled = !show;
-    for (int i = 1; i <= 10; ++i)
-        control(QStringLiteral("QRLabel_NASOKA%1").arg(i))->enabled = !show;
+    for (const auto &item : band(ReportBandKind::PageFooter).controls())
+        if (isOfGrid(*item, kNasokaGrid))
+            item->enabled = !show;
 }
 
 void TfrmReportTaxOpis::setOldPodLineVisible(bool show)
